The safety test that feeds bad numbers and bad ids to the physics script functions does avoidable work in its hottest part. The same script text is handed over for compiling again in each of the three rounds. Its innermost loops create throwaway functions and tables on every pass, and the recorded log keeps growing until the end. Please make the rounds cheaper while keeping every call, argument, round and frame as it is. Each round should also confirm that it made its full number of counted calls, and look for the crash message itself.

The test spends its script time in TORTURE, which runs three times with five frames of stepping after each run. I want to remove work that has nothing to do with feeding bad values to the physics functions. The calls themselves, their order and their arguments are the point of the test, so they are fixed. What I can change is the machinery around them.

The first piece of waste is in the loop of the test itself. Each round builds a string from "calls = (function() ", the whole of TORTURE and " end)()", and passes it to runOk. That string is the same in all three rounds, yet runOk receives it as new source each time. The script system probably parses and compiles it each time too, because runOk simply passes code on to be loaded and run. One compilation is enough, since nothing in the text depends on the round.

The second piece is inside the loops. For each node and bad number, two anonymous functions are created only so that pcall can call createWheelShape and store its result in w. For each id and bad number there are three more, two around createCCT and one around the joint construction. With five bad numbers, five nodes and five ids, that makes 50 functions in the node loop and 75 in the id loop. So 125 closures are created per round, each called once and then left to the garbage collector.

The table {box, car, gone, ground, plain} has the same problem on a smaller scale. It stands in the header of the node loop, so it is rebuilt for each of the five bad numbers although its contents never change during a round. The ids table, which has the same role for the other loop, already stands above the loops. Giving the nodes a local of their own next to ids is the consistent form.

For the wheel calls, pcall can call createWheelShape directly, because pcall takes a function and its arguments and returns a success flag followed by the results. The subtle part is w. Today w starts at -1, a successful call replaces it, and a call that raises an error leaves it as it was. The second call can therefore fail and still leave the id from the first one. The later setWheelShapeProps call uses w, so this rule has to survive.

I keep it with a small helper, create, which takes the value to keep, the function and its arguments. It returns the new id when pcall reports success, and the kept value otherwise. Take v as 1e30 and suppose that the first createWheelShape returns 4 and the second raises an error. Today the first closure sets w to 4, and the second never reaches its assignment, so w is 4. With the helper, the first call returns 4, the second receives 4 as the value to keep and returns it, and w is again 4. If both calls raise errors, w is -1 in both versions. If a call succeeds but returns -1 for a refused wheel, w becomes -1 in both versions as well.

The createCCT calls are simpler. Their results go into a local cct which the next lines do not read: moveCCT takes id or walkerCct. A direct pcall of createCCT with the same arguments is therefore enough, and the unused local can go. The joint construction has several steps that must run under a single pcall, so that an error in setActors, for instance, skips the remaining steps. It stays a function, but a named one defined once above the loops, which receives id and v as parameters instead of capturing them. It still assigns the global newJoint.

For the compilation, the wrapper text becomes a definition of a global function torture, run once before the loop, and each round only runs "calls = torture()". I prefer this to moving the wrapper into TORTURE, because the script body then keeps its indentation and its final return, and the loops stay readable. SetUp has already assigned globals such as gone and box when the definition runs. They are also read only when torture is called, so the definition has no ordering problem.

The counter needs attention with a function that is reused. The local calls lives inside the function body, so each call of torture starts it at 0, as each fresh compilation does today. Had I moved calls outside the function, the second round would report twice the number. The tables and the three helpers are likewise built once per call. That is three small functions per round, of which try exists today, and none of them is created per pass.

This is also what the test should pin down. The present check only asks for more than 1000 calls, and the comment beside it already works out the true figure: 225 for each bad number, times five, is 1125. Rewriting the loops is exactly the kind of change that can lose a few calls without falling to 1000, so I make the check exact. With plain unset, the count would be 1000, which fails under both checks. With one id call lost it would be 1100, which passes today and fails under the exact check. The creation calls are not counted today, and I leave them uncounted so that the figure keeps its meaning.

The recorded log is the last cost. RecordingLogSink keeps every piece of text that it receives, and refused values are logged in many of these functions, so the sink probably collects a good deal in each round. The search for "Physics: Crash" then runs over all three rounds at once. I move the search to the end of each round, after the five frames, and clear the sink afterwards. Every message that is searched today is still searched, since the present check comes directly after the last round. A failure now also names the round.

I considered caching the physics functions in locals above the loops, since each call looks its function up among the globals. I decide against it. It would need a second list of around forty names, and a misspelt one would be nil, which pcall turns into a silent failure rather than a visible one. The lookup is cheap compared with that risk.

I also leave the repeated calls in the id loop alone. Several of them, such as raycastAll with v, do not use id at all, so they run five times with the same arguments. Dropping the repeats would save more than anything above, but it would also change how many requests pile up before the frames run, and that pile is part of what the test exercises. The same applies to the three rounds and the five frames per round.

The gain is modest and I do not want to oversell it, because the physics steps probably still take most of the test's time. What changes for certain is that the script source is submitted once instead of three times, that the loops no longer create 125 closures and five tables per round, and that the log holds about one round of text at a time. The comments that describe the wrapper and the count have to follow, so that they match the function and the exact figure.

@@ -18,13 +18,36 @@
 // Calls every physics function with each bad number for each float argument
 // and each bad id for each id argument. pcall: a refused call may raise a
 // script error, which is fine; ending the process is not.
+// This is the body of a function that the test defines once and calls once a
+// round. What stays the same for a whole round stands above the loops, so that
+// their passes create no functions or tables only to throw them away.
 const char* const TORTURE = R"LUA(
 local bad = {0/0, 1/0, -1/0, 1e30, -1e30}
 local ids = {gone, 0, -7, 99999999, ground}
+local nodes = {box, car, gone, ground, plain}
+-- Local to the function body, so every round counts from 0.
 local calls = 0
 local function try(f, ...) calls = calls + 1 pcall(f, ...) end
+-- For a function that gives an id: the new id, or kept when the call raised
+-- an error. These calls are not counted.
+local function create(kept, f, ...)
+  local ok, id = pcall(f, ...)
+  if ok then return id end
+  return kept
+end
+-- All steps of one joint. It is run under a single pcall, so an error in one
+-- step skips the rest.
+local function buildJoint(id, v)
+  local b = JointConstructor.new()
+  b:setActors(id, box)
+  b:setJointTransforms(id, box)
+  b:setBreakable(v, v)
+  b:setRotationLimit(0, v, v)
+  b:setTranslationLimit(1, true, v, v)
+  newJoint = b:finalize()
+end
 for _, v in ipairs(bad) do
-  for _, n in ipairs({box, car, gone, ground, plain}) do
+  for _, n in ipairs(nodes) do
     try(setTranslation, n, v, 1, 0)
     try(setRotation, n, 0, v, 0)
     try(setScale, n, v, 1, 1)
@@ -43,9 +66,8 @@
     try(setCollisionMask, n, v)
     try(setJointDrive, n, v, 1, 0, 0)
     try(setJointDrive, n, 10, v, v, v)
-    local w = -1
-    pcall(function() w = createWheelShape(n, 0, v, 0, 0.4, 0.3, 100, 10, 1) end)
-    pcall(function() w = createWheelShape(n, 0, -0.3, 0, v, v, v, v, v) end)
+    local w = create(-1, createWheelShape, n, 0, v, 0, 0.4, 0.3, 100, 10, 1)
+    w = create(w, createWheelShape, n, 0, -0.3, 0, v, v, v, v, v)
     try(setWheelShapeProps, n, 0, v, v, v)
     try(setWheelShapeProps, n, w, v, 0, 0)
     try(setWheelShapeTireFunction, n, 0, true, v)
@@ -62,9 +84,8 @@
     try(overlapBox, 0, 0, 0, v, v, v, v, 1, 1, "onHit")
     try(extraUpdatePhysics, v)
     try(simulatePhysicsTimeScale, v)
-    local cct = -1
-    pcall(function() cct = createCCT(id, v, 1, 0.3, 45, 0.01, 255, 0) end)
-    pcall(function() cct = createCCT(walker, 0.3, 1, v, v, v, 255, v) end)
+    pcall(createCCT, id, v, 1, 0.3, 45, 0.01, 255, 0)
+    pcall(createCCT, walker, 0.3, 1, v, v, v, 255, v)
     try(moveCCT, id, v, v, v, 255)
     try(moveCCT, walkerCct, v, 0, v, 255)
     try(removeCCT, id)
@@ -78,15 +99,7 @@
     try(setJointTranslationLimit, joint, 0, true, v, -v)
     try(setJointFrame, joint, id, id)
     try(setJointFrame, joint, 0, id)
-    pcall(function()
-      local b = JointConstructor.new()
-      b:setActors(id, box)
-      b:setJointTransforms(id, box)
-      b:setBreakable(v, v)
-      b:setRotationLimit(0, v, v)
-      b:setTranslationLimit(1, true, v, v)
-      newJoint = b:finalize()
-    end)
+    pcall(buildJoint, id, v)
   end
 end
 simulatePhysicsTimeScale(1)
@@ -159,22 +172,28 @@
 TEST_F(PhysicsScriptSafetyTest, NotANumberAndDeletedIdsKeepTheGameRunning)
 {
     RecordingLogSink log;
+    // TORTURE declares locals and ends in a return, so it becomes the body of a function. The
+    // definition stands before the rounds because the text is the same for all of them, and handing
+    // it over once saves compiling it again in each round.
+    runOk("function torture() " + std::string(TORTURE) + " end");
     // Three rounds, because the later ones start from whatever state the bad values and the frames
     // between have left behind.
     for (int frame = 0; frame < 3; ++frame) {
-        // TORTURE declares locals and ends in a return, so it is wrapped in a function that is
-        // called on the spot, and its count lands in the global calls.
-        runOk("calls = (function() " + std::string(TORTURE) + " end)()");
+        runOk("calls = torture()");
         // For each bad number there are 25 counted calls on each of 5 nodes and 20 on each of 5
         // ids, 225 in all, and 5 numbers make 1125. ipairs stops at the first nil, so a global
-        // that was never set cuts the count: without plain it is 5 * (100 + 100) = 1000, which
-        // fails.
-        EXPECT_GT(number("calls"), 1000);
+        // that was never set cuts the count: without plain it is 5 * (100 + 100) = 1000. The
+        // figure is exact, so that a call lost from the loops fails too, and so does a count that
+        // runs on from the round before.
+        EXPECT_EQ(number("calls"), 1125) << "round " << frame;
         // Stepping moves time on even after the bad time scales, since TORTURE sets the scale back
         // to 1 at its end.
         world_->stepFrames(5);
+        // The sink keeps every piece it receives. Searching and emptying it here means that no
+        // round carries or searches the text of the rounds before it.
+        EXPECT_FALSE(log.contains("Physics: Crash")) << "round " << frame;
+        log.clear();
     }
-    EXPECT_FALSE(log.contains("Physics: Crash"));
     // Everything still finite, and the box still does what it is asked.
     runOk("setTranslation(box, 0, 3, 0) setRotation(box, 0, 0, 0)");
     // The new position gets its own frames before the velocity is asked for, so the two requests
